The bytecode fuzz target wastes much of its time on inputs it cannot use. It refuses code that holds a backward branch or a call of `@@try_hook@@`, yet libFuzzer's ordinary byte changes produce backward branches freely. A single inserted byte also shifts the words behind it out of place. Inputs that libFuzzer derives for this target should keep their word layout more often, and should not be refused for either of those two reasons. Existing seeds and saved inputs must keep their meaning, the refusal itself must stay, and the target must still link without libFuzzer.

The target reads a mode byte and then a row of 32-bit words. Before it runs anything, it looks at each word and marks the input as endless when the operation is 22, 23, 24, 26 or 27 and the signed low 23 bits are zero or less. It also marks the input when a `call.i` names `game->tryHook`. A marked input returns 0 at once, so it exercises none of the machine.

That refusal is right, because every run has to end, but it is costly under plain byte mutation. A signed 23-bit field has 8388608 values, and 4194305 of them are zero or negative. A branch word whose offset bits are replaced at random is therefore refused about half of the time. The check also covers operand words, so a constant that merely looks like a backward branch has the same effect.

The second cost is alignment. The target takes `(size - 1) / 4` words starting at byte 1, so a byte inserted early in the code moves each later word by one byte. Suppose a 9-byte input holds the word 0xB6000002 first, which is stored as 02 00 00 B6 on a little-endian machine. With a zero byte inserted after the mode byte, the first word reads as 0x00000200, whose operation is 0. The branch is gone, and the word behind it is scrambled too.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`. When a target defines it, libFuzzer asks it for changed inputs instead of applying its default changes directly. Those defaults remain reachable through `LLVMFuzzerMutate`. I use both, so that general byte changes, including changes to the mode byte, still happen.

One alternative is to repair the words inside `LLVMFuzzerTestOneInput` instead of refusing them. I reject that because a saved input would then run code that differs from its own bytes, and inputs refused today would silently gain a meaning. Repairing in the mutator means that the bytes libFuzzer stores already hold the repaired words, and the target changes nothing in them beyond the `call.i` turning it does now. It also leaves the input format alone, so the seeds read as they do now.

The check and the repair have to agree exactly, or the mutator would still hand over refused inputs. I therefore move the branch test into `IsBackwardBranch` with the same five operations and the same shift, and the whole refusal into `MayRunForEver`. `MendEndless` stands beside it and uses the same branch test. The target still returns 0 when `MayRunForEver` says so, because seeds and hand-made inputs do not pass through the mutator.

For a backward branch at position `i`, the repair keeps the upper nine bits and writes a new offset between 1 and the number of words from `i` to the end. Take 0xB67FFFFE at position 3 of a ten-word code. Its operation is 22 and its offset is -2, so the present check refuses the input. With the repair the word becomes one of 0xB6000001 to 0xB6000007, and the check lets it through.

Simply negating the offset looks shorter, but it fails at two values. Zero stays zero, and -4194304 has no positive counterpart in 23 bits, so it would come back negative. Drawing a fresh offset avoids both. I also cap the range at 0x3FFFFF, the largest positive value of the field, so that even a very long input cannot set the sign bit by accident.

The order of the two repairs matters. Rewriting a branch can alter bits 16 to 19, which `ForEachCall` uses as the type when it works out how many words an instruction takes. The calls must therefore be walked after the branches are settled. Replacing a `@@try_hook@@` operand afterwards does not disturb the walk, since the operand is passed over, and the replacement is a function index from `game->callable`, far too small to have a branch operation in its upper bits.

The call repair is needed in mode 0 alone. In the other modes the target replaces each such operand with an entry of `kCallable` before the check, and `@@try_hook@@` should not be among those entries, since it is looked up separately. Repairing a branch-like operand in those modes may select a different callable, which is harmless because the input is being changed anyway. The mode is read after the byte change, because that change may have altered it.

For the other half of the changes, `ChangeWords` works on whole words. It copies a run of up to four words to another position, takes one word out, swaps two words, or gives a word another operation while keeping its types and low bits. The copied run lets an instruction travel with its operand. The run is limited by the room under `maxSize`, and the last remaining word is never taken out, so the result always holds at least one word.

Inputs shorter than five bytes have no complete word, and the target ignores them. They go through `LLVMFuzzerMutate` and are returned as they are if they remain that short, so they can still grow into usable ones. For longer results the mutator drops a trailing part word, which the target would not read in any case. Growth beyond the first word then comes mainly from the copied runs and from byte changes that add at least a whole word.

Two practical points remain. The mutator needs the loaded game for the function indices, so the static pointer's initialiser becomes `LoadedGame`, which runs `Setup` once whichever entry comes first. `LLVMFuzzerMutate` is declared weak, because the target may also be linked with a plain driver that replays files. Without the engine its address is null, and the mutator then uses word changes only.

A test can call the mutator with many seeds on a small input in mode 0 and in one turned mode. For results of five bytes or more it should pin down that the size is at most `maxSize`, that `size - 1` is a multiple of four, and that `MayRunForEver` would not refuse the code. Offsets of 0, -1 and -4194304 deserve their own cases, as does a branch in the last word, where the only possible new offset is 1. Replaying the existing seeds should also behave exactly as before.

@@ -32,10 +32,18 @@
 // constant), none of them calls fuzz_body, and nothing the mapped calls reach
 // calls it, so recursion ends too.
 //
+// Under libFuzzer, LLVMFuzzerCustomMutator makes the changed inputs: half of
+// the time by changes to whole words, otherwise by libFuzzer's own changes to
+// the bytes. Either way the words that would have the input left out are then
+// mended (a backward branch goes forward, a call of @@try_hook@@ calls one of
+// kCallable), so that the changed input runs. Inputs from elsewhere are taken
+// as they stand and still left out as above.
+//
 // Whatever the words say, the run must end in a result or a runtime error
 // (errors are suppressed, so an error only stops the code), never in a read
 // or write outside the stack block or the code, and every stack block must
 // be given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -140,10 +150,70 @@
   }
 }
 
+// The seed game, loaded by whichever entry below comes first.
+Game* LoadedGame() {
+  static Game* game = Setup();
+  return game;
+}
+
+// A branch word whose signed 23-bit offset does not lead forward.
+bool IsBackwardBranch(uint32_t w) {
+  uint32_t op = Instr_Operation(w);
+  bool branches = op == 22 || op == 23 || op == 24 || op == 26 || op == 27;
+  return branches && (int32_t(w << 9) >> 9) <= 0;
+}
+
+// Whether an input is left out because its run might not end.
+bool MayRunForEver(std::vector<uint32_t>& code, const Game* game) {
+  bool endless = std::any_of(code.begin(), code.end(), IsBackwardBranch);
+  ForEachCall(code, [&](uint32_t&, uint32_t& operand) {
+    if (int32_t(operand) == game->tryHook) endless = true;
+  });
+  return endless;
+}
+
+// Rewrites the words MayRunForEver objects to. The branches come first: their
+// low bits can change how many words an instruction takes. turned: the calls
+// get their operands from kCallable later and need no mending.
+void MendEndless(std::vector<uint32_t>& code, bool turned, const Game* game, std::minstd_rand& rng) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (!IsBackwardBranch(code[i])) continue;
+    size_t ahead = std::min(code.size() - i, size_t(0x3FFFFF));
+    code[i] = (code[i] & ~0x7FFFFFu) | uint32_t(1 + rng() % ahead);
+  }
+  if (turned) return;
+  ForEachCall(code, [&](uint32_t&, uint32_t& operand) {
+    if (int32_t(operand) == game->tryHook) operand = uint32_t(game->callable[rng() % kCallableCount]);
+  });
+}
+
+// One change to whole words; code holds at least one and at most maxWords.
+void ChangeWords(std::vector<uint32_t>& code, size_t maxWords, std::minstd_rand& rng) {
+  size_t at = rng() % code.size();
+  size_t from = rng() % code.size();
+  switch (rng() % 4) {
+    case 0: {  // a copy of a short run, so that an operand can come along
+      size_t count = std::min({size_t(1 + rng() % 4), code.size() - from, maxWords - code.size()});
+      std::vector<uint32_t> run(code.begin() + ptrdiff_t(from), code.begin() + ptrdiff_t(from + count));
+      code.insert(code.begin() + ptrdiff_t(at), run.begin(), run.end());
+      break;
+    }
+    case 1:
+      if (code.size() > 1) code.erase(code.begin() + ptrdiff_t(at));
+      break;
+    case 2:
+      std::swap(code[at], code[from]);
+      break;
+    default:  // another operation with the same types and low bits
+      code[at] = (code[at] & ~(0x1Fu << 24)) | (uint32_t(rng() % 32) << 24);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Game* game = Setup();
+  static Game* game = LoadedGame();
   if (size < 5) return 0;
   int mode = (data[0] >> 4) & 7;
   size_t words = (size - 1) / 4;
@@ -155,16 +225,7 @@
       operand = uint32_t(game->callable[operand % kCallableCount]);
     });
   }
-  bool endless = false;
-  for (uint32_t w : code) {
-    uint32_t op = Instr_Operation(w);
-    bool branches = op == 22 || op == 23 || op == 24 || op == 26 || op == 27;
-    if (branches && (int32_t(w << 9) >> 9) <= 0) endless = true;
-  }
-  ForEachCall(code, [&endless](uint32_t&, uint32_t& operand) {
-    if (int32_t(operand) == game->tryHook) endless = true;
-  });
-  if (endless) return 0;
+  if (MayRunForEver(code, game)) return 0;
 
   Error_Reset();
   g_Error.suppressed = true;
@@ -195,3 +256,20 @@
   if (VM_StackBlocksInUse() != 0) abort();
   return 0;
 }
+
+// libFuzzer's own changes; null when the target is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  bool bytes = LLVMFuzzerMutate != nullptr && (size < 5 || rng() % 2 == 0);
+  if (bytes) size = LLVMFuzzerMutate(data, size, maxSize);
+  if (size < 5) return size;
+  size_t words = (size - 1) / 4;
+  std::vector<uint32_t> code(words);
+  memcpy(code.data(), data + 1, words * 4);
+  if (!bytes) ChangeWords(code, (maxSize - 1) / 4, rng);
+  MendEndless(code, ((data[0] >> 4) & 7) != 0, LoadedGame(), rng);
+  memcpy(data + 1, code.data(), code.size() * 4);
+  return 1 + code.size() * 4;
+}
